A running program can rewrite the list it is being evaluated from. If it unlinks the part that `and`, `or`, `cond` or `loop` currently stands on and a collection follows, the special form goes on from a Cell that has been freed. `setq` has the same problem when evaluating its value unlinks its argument list, and `loop` when its first form is unlinked. These forms must keep the argument, clause or loop form they stand on alive until they have moved past it, and `loop` must always be able to start its next pass. Programs that do not rewrite themselves must give the same results as today.

The special forms here walk lists of forms with a plain local `Ref`. `AndFrom` and `OrFrom` evaluate `Car(in, p)` and only afterwards read `Cdr(in, p)` to reach the next argument. `CondFrom` does the same with its clauses, and `LoopFrom` with the forms of a pass. In each of them the list Cell must survive the evaluation of an arbitrary form, yet the collector knows nothing about a C++ local.

Normally this does no harm, because the Cell is reachable from the whole form, which is probably on a root of its own. The assumption fails when the program stores into the structure it is running from. `StoreCar` and `StoreCdr` allow that for any Cell the program holds, and a list given to `eval` while a variable also refers to it is an easy way to get there. Once the link in front of `p` is overwritten, the rest of the chain may hang on nothing but the local.

Take the list `(and F G)`, made of Cells A, B and C, where the caller holds A on the CellStack. Suppose F sets the cdr of A to NIL, calls `gc` and returns T. With the present lines, `p` is B while F runs, no root reaches B or C, and `Collect` frees both. The loop header then reads `Cdr(in, B)` from a free Cell. The collector stress build ends at once in `StaleReference`. A release build reads whatever B holds by then, so if an allocation has reused B, `and` may continue along an unrelated list instead of reaching G.

The CellStack is the natural remedy, since it already keeps evaluated values alive for the collector. Pushing every `p` would work, but a long argument list would then cost one extra entry per element. One entry for each walk is enough, overwritten as the walk moves on. I put this into a small class, `KeptCell`, whose `Hold` pushes the Cell the first time and afterwards stores into the same slot.

Suppose `cellTop` is 10 when `AndFrom` starts on that same list. `Hold` writes B to slot 10 before F is evaluated. The collection inside F now marks B and, through its cdr, C and G as well. After F returns T, `Cdr(in, B)` yields C, `Hold` overwrites slot 10 with C, and G is evaluated. If G is not NIL, the result is T. Nothing can be collected between reading the cdr and holding the new Cell, because `RunMustStop` makes no collection.

Reading the next Cell before evaluating the form is the other obvious idea, but it is wrong twice over. The saved Cell would be just as unrooted as `p` is now. It would also change the meaning of the program, because today a form that replaces the cdr of its own list Cell affects which form comes next. I want that to stay, so the cdr is still read after the evaluation.

`CondFrom` needs a second slot. After the test succeeds it reads `Cdr(in, clause)`, and the test may have replaced the car of `p`, which leaves the clause itself unreachable. Holding `p` alone does not cover that case, so the clause is held separately. The check for a clause that is not a list stays ahead of both holds and still returns NIL. In `LoopFrom` a form whose car is a list serves as an exit clause and is held in the same way before its test runs.

`loop` has a further difficulty, because it goes back to `args` after each pass. A pass can unlink that first Cell from the `loop` form, and `EndLoopPass` drops everything above `depth` just before its safe point, which may reclaim. I therefore push `args` on entry, store it at index `depth` at the end of the pass and call `EndLoopPass` with `depth + 1`. With `depth` at 20 and `cellTop` at 57, slot 20 receives `args`, `cellTop` becomes 21, and the safe point finds the forms on a root.

`LoopFrom` is also entered from the decoded engine in the middle of a pass, so `cellTop` may already lie above `depth`. With `depth` at 20 and `cellTop` at 35, the entry push goes to slot 35. At the end of that pass, slot 20 holds a value that would be dropped anyway, so overwriting it with `args` loses nothing. The push guarantees that `cellTop` is at least `depth + 1`, so the assertion in `EndLoopPass` still has something real to check. The two `KeptCell` objects are declared inside the outer loop, because their slots do not outlive the pass.

`BuiltinSetq` does not walk a list, but it reads the target through `a.args` after the value has been evaluated, in `SetqTo`. A single `PushCell` of `a.args` before the evaluation is enough. Reading the target earlier would change which symbol is assigned when the value form replaces it, so that order stays as it is.

The cost is small: one entry for `setq`, at most one for `and` or `or`, at most two for `cond`, and up to three at a time for `loop`. Each push can fail only when the CellStack is full, and then the form returns `ERROR_VALUE`, as `EvalProtect` does. The bodies of `cond` and `loop` still run through `RunBody`, which belongs to the header and is shared with other callers, so I leave it alone.

Tests should run these forms through `eval` on a list held in a variable, with an element that cuts the list in front of itself and then calls `gc`. The form that follows must still be evaluated. `cond` needs a case whose successful test replaces its own clause, `loop` one that unlinks its first form and then makes another pass, and `setq` one whose value form unlinks the argument list. The collector stress build is the best place for them, because there a stale Cell fails at once.

@@ -2,7 +2,9 @@
 //
 // Design note. Evaluation is recursive; every sub-form goes through
 // EvalProtect, which pushes each non-symbol result on the CellStack so the
-// collector sees it for the rest of the unit of work. Operators are looked up
+// collector sees it for the rest of the unit of work. A special form keeps
+// the list Cell it will read again there too (KeptCell), as the program may
+// unlink it from the form that is running. Operators are looked up
 // through the interned name's side table: the built-in row first (the table
 // order decides, and a built-in name can never be called as a user
 // function), then the FunctionTable. The depth of nesting is bounded by the
@@ -40,6 +42,36 @@
     if (b->name == name) return b;
   return nullptr;
 }
+
+// The list Cell a special form stands on while it evaluates a part of it.
+// The program may store into the very list it runs from, and a collection
+// then frees the Cells cut off unless a root still reaches them. The Cell
+// held, and with it the rest of its chain, is on a root: it has one entry of
+// the CellStack, pushed by the first Hold and overwritten by the later ones,
+// so a walk takes one entry however long the list is. The entry stays when
+// the walk ends and goes with the values pushed above it.
+class KeptCell {
+ public:
+  explicit KeptCell(Interp& in) : in_(in) {}
+  KeptCell(const KeptCell&) = delete;
+  KeptCell& operator=(const KeptCell&) = delete;
+  // Holds cell in place of the one held before; false after the fatal
+  // message of a full CellStack.
+  bool Hold(Ref cell) {
+    if (held_) {
+      in_.cellStack[slot_] = cell;
+      return true;
+    }
+    slot_ = in_.cellTop;
+    held_ = PushCell(in_, cell);
+    return held_;
+  }
+
+ private:
+  Interp& in_;
+  uint32_t slot_ = 0;
+  bool held_ = false;
+};
 
 [[gnu::noinline, gnu::cold]] Ref NotASymbolHead(Interp& in) {
   return Fail(in, msg::SYNTAX_ERROR);
@@ -111,6 +143,9 @@
 }
 
 Ref BuiltinSetq(Interp& in, CallArgs& a) {
+  // The target is read from the arguments after the value's evaluation,
+  // which may have unlinked them.
+  if (!PushCell(in, a.args)) return ERROR_VALUE;
   Ref value = EvalProtect(in, Car(in, Cdr(in, a.args)), *a.frame);
   if (value == ERROR_VALUE) return ERROR_VALUE;
   return SetqTo(in, a.args, value, *a.frame);
@@ -122,8 +157,10 @@
 }
 
 Ref AndFrom(Interp& in, Ref p, Frame& frame) {
+  KeptCell place(in);
   for (; IsList(in, p); p = Cdr(in, p)) {
     if (RunMustStop(in)) return ERROR_VALUE;
+    if (!place.Hold(p)) return ERROR_VALUE;
     Ref v = EvalProtect(in, Car(in, p), frame);
     if (v == ERROR_VALUE) return ERROR_VALUE;
     if (IsNil(in, v)) return in.NIL;
@@ -132,8 +169,10 @@
 }
 
 Ref OrFrom(Interp& in, Ref p, Frame& frame) {
+  KeptCell place(in);
   for (; IsList(in, p); p = Cdr(in, p)) {
     if (RunMustStop(in)) return ERROR_VALUE;
+    if (!place.Hold(p)) return ERROR_VALUE;
     Ref v = EvalProtect(in, Car(in, p), frame);
     if (v == ERROR_VALUE) return ERROR_VALUE;
     if (!IsNil(in, v)) return in.T;
@@ -158,10 +197,14 @@
 }
 
 Ref CondFrom(Interp& in, Ref clauses, Frame& frame) {
+  // The clause is held on its own: its test may replace it in the list.
+  KeptCell place(in);
+  KeptCell tested(in);
   for (Ref p = clauses; IsList(in, p); p = Cdr(in, p)) {
     if (RunMustStop(in)) return ERROR_VALUE;
     Ref clause = Car(in, p);
     if (!IsList(in, clause)) return in.NIL;
+    if (!place.Hold(p) || !tested.Hold(clause)) return ERROR_VALUE;
     Ref test = EvalProtect(in, Car(in, clause), frame);
     if (test == ERROR_VALUE) return ERROR_VALUE;
     if (!IsNil(in, test)) return RunBody(in, Cdr(in, clause), frame);
@@ -174,11 +217,18 @@
 }
 
 Ref LoopFrom(Interp& in, Ref args, Ref rest, uint32_t depth, Frame& frame) {
+  // Every pass starts from args again, even when one has unlinked it.
+  if (!PushCell(in, args)) return ERROR_VALUE;
   for (;;) {
+    // Of this pass only: its end drops their entries.
+    KeptCell place(in);
+    KeptCell tested(in);
     for (Ref p = rest; IsList(in, p); p = Cdr(in, p)) {
       if (RunMustStop(in)) return ERROR_VALUE;
+      if (!place.Hold(p)) return ERROR_VALUE;
       Ref form = Car(in, p);
       if (IsList(in, form) && IsList(in, Car(in, form))) {
+        if (!tested.Hold(form)) return ERROR_VALUE;
         Ref test = EvalProtect(in, Car(in, form), frame);
         if (test == ERROR_VALUE) return ERROR_VALUE;
         if (!IsNil(in, test)) return RunBody(in, Cdr(in, form), frame);
@@ -186,7 +236,11 @@
         return ERROR_VALUE;
       }
     }
-    EndLoopPass(in, depth);
+    // What the pass pushed goes, except that args takes the first entry, so
+    // that it is on a root at the safe point. The push above made sure that
+    // there is such an entry, also when the loop was entered in mid-pass.
+    in.cellStack[depth] = args;
+    EndLoopPass(in, depth + 1);
     if (RunMustStop(in)) return ERROR_VALUE;
     rest = args;
   }
